The tests of refused dependency lists check only the return value of `deps_restore`, and only with an own name. A restore that left half a name in the record, or took bad data when SELF is null, would pass. Also untested are a length whose low 32 bits alone are right, a name that starts or ends with a NUL, whether a record stays usable after a refusal, and whether the data after a list stays readable from memory or a pipe. Please cover these cases, because the lists come from saved files that may be damaged.

The header states the contract of `deps_restore` in a few words: it adds the saved names that differ from SELF, adds none at all when SELF is null, and returns 0, or -1 when the data is short or malformed. The refusal tests pin only one part of this. They call `restore` with "self" and compare the result with -1. They never look at the record afterwards, and they never pass a null SELF.

The first gap is the record. A reader that adds a name before it knows whether all its bytes arrived would return -1 and still leave a truncated dependency behind. Take the list of "first.h", "s.h" and "third/name.h", which is 54 bytes when saved: 8 for the count, then 15, 11 and 20 for the entries. Cut at 20, it holds the count, the first length and "firs". Under the present loop, a record holding "firs" passes as long as the result is -1. It should fail, because a later make rule would name a file that does not exist.

What may a refused restore leave behind? The header does not promise that the names read before the bad place are taken back, so demanding an empty record would assert something the contract does not say. The opposite demand, that the good names must be there, has no basis either. Both behaviours share one property: whatever is left is an unchanged run of the list's good names from the start. That is the property I check, and for the cut at 20 it rejects "firs", because the first name has to be "first.h".

With a null SELF the rule is stricter, since nothing may be added in any case. The same check therefore allows zero names there. The result must still be -1, because the header makes no exception for a null SELF. An implementation that skips over names it is not going to add could easily miss a short or malformed entry, so this path deserves the same inputs as the ordinary one.

These checks belong in one helper, `expect_refused`, which takes the bytes and the good names and goes through all sources and both kinds of SELF. The alternative is to extend the two existing loops separately. Each would then need a further nesting level and its own copy of the comparison, and the two copies could drift apart. With the helper, the short-list test only loops over the cuts, and the corrupt-data test only loops over its cases. For the short list that means 54 cuts with six restores each, where today there are three.

Failure messages need some care, since the helper sits below the loops. At present a failure streams the source name together with the cut or the case. I keep that information with `SCOPED_TRACE`: the caller traces the cut or the case's `what`, and the helper traces the source and says when there is no own name. A failing combination can still be identified from the output alone.

The second gap is in the corrupt lengths. The constant `huge` is 1 shifted left by 62, so its low 32 bits are all zero. A reader that stored the length in 32 bits would see 0 for such a claim and refuse it as an empty name, which is the right answer for the wrong reason. A claim that exposes the narrowing must have low bits that fit the data.

A length of 2^32 + 3 followed by "abc" does that. Read in full, it asks for 4294967299 bytes where 3 are there, so the result must be -1. Narrowed to 32 bits it is 3, "abc" satisfies it, and a faulty reader would return 0. Nothing in the present cases separates these two readers. I leave out the same trick for the count, because a count of `huge` narrowed to 32 bits is 0, and a reader that took it for an empty list would return 0 and be noticed.

The comment above the cases says that the lengths claimed there would need exabytes. A claim of 4 GiB does not, and a machine with enough memory might well satisfy it. I therefore narrow that sentence to the huge lengths, and give the new case a comment of its own.

The NUL cases need two more positions. The present one has the NUL in the middle of "a\0b". A check that looks only at part of the name, or that compares lengths carelessly, tends to go wrong at the ends. So I want a name that starts with a NUL, which is an empty string in C terms, and one that ends with a NUL, which looks like the perfectly good "a.h". Both claim a length that counts the NUL, so their sizes are consistent, and the NUL is the only reason to refuse them.

The third gap is where reading stops. A list is followed by other data, so a restore must not swallow what comes after it. A pipe matters most here, because bytes read too far cannot be given back by seeking. A new test puts "HEADER" before the list and "TRAILER" after it, reads the header with `fread` so that the same steps work for a pipe, restores, and expects the seven trailing bytes next. It does this with a null SELF too, where the count must be 0 instead of 2 but the list must still be consumed. The bytes live in a named string outside the loop, because a memory stream reads from that buffer directly.

The last gap is the state of a record after a refusal. A caller may have added names already and may go on using the record. I start with "kept.h", restore a list that breaks off at an empty name after "a.h", and then restore a good list holding "later.h". The first name must be "kept.h" after both restores, and the last must be "later.h" at the end. I do not check whether "a.h" is there, for the reason given above, and I use distinct names so that the test does not depend on how repeated names are treated.

All of these expectations rest on the header's wording, so I expect them to hold for the library as it is. The body of `deps_restore` still has to be checked on one point, namely that the null SELF path applies the same checks on each name. If it did not, the failure would show a real departure from the contract. No existing expectation is weakened: every cut and every corrupt case is still tried with "self" from all three sources and must still give -1.

@@ -88,6 +88,30 @@
   int result = deps_restore (record, f, self);
   fclose (f);
   return result;
+}
+
+// The own names to restore with: one that no list holds, and none.
+const char *const own_names[] = {"self", nullptr};
+
+// BYTES must be refused from every source, with and without an own name.
+// The record may then hold only the first of NAMES, the good names of the
+// list, unchanged and in order; without an own name it must stay empty.
+void
+expect_refused (const std::string &bytes,
+                const std::vector<std::string> &names)
+{
+  for (source_kind kind : all_sources)
+    for (const char *self : own_names)
+      {
+        SCOPED_TRACE (std::string (source_names[kind])
+                      + (self != nullptr ? "" : " without an own name"));
+        deps_ptr r = new_deps ();
+        EXPECT_EQ (restore (bytes, kind, r.get (), self), -1);
+        const std::vector<std::string> left = dep_names (r.get ());
+        ASSERT_LE (left.size (), self != nullptr ? names.size () : 0u);
+        EXPECT_EQ (left, std::vector<std::string> (
+                           names.begin (), names.begin () + left.size ()));
+      }
 }
 
 TEST (SavedDeps, LayoutAndRoundTrip)
@@ -148,6 +172,28 @@
              (std::vector<std::string>{"one.h", "two.h"}));
 }
 
+TEST (SavedDeps, StopsAfterTheListOnEverySource)
+{
+  const std::string bytes
+    = "HEADER" + u64 (2) + entry ("one.h") + entry ("two.h") + "TRAILER";
+  for (source_kind kind : all_sources)
+    for (const char *self : own_names)
+      {
+        SCOPED_TRACE (source_names[kind]);
+        FILE *f = open_source (bytes, kind);
+        ASSERT_NE (f, nullptr);
+        // Read, not sought: a pipe has no position.
+        char text[8] = {};
+        ASSERT_EQ (fread (text, 1, 6, f), 6u);
+        deps_ptr r = new_deps ();
+        EXPECT_EQ (deps_restore (r.get (), f, self), 0);
+        EXPECT_EQ (fread (text, 1, 7, f), 7u);
+        EXPECT_STREQ (text, "TRAILER");
+        fclose (f);
+        EXPECT_EQ (r->deps.count, self != nullptr ? 2u : 0u);
+      }
+}
+
 TEST (SavedDeps, RestoredNamesFollowTheRecordRules)
 {
   recording_instance ri;
@@ -166,21 +212,20 @@
 TEST (SavedDeps, EveryShortListIsRefused)
 {
   deps_ptr d = new_deps ();
-  for (const char *n : {"first.h", "s.h", "third/name.h"})
-    deps_add_dep (d.get (), n);
+  const std::vector<std::string> names = {"first.h", "s.h", "third/name.h"};
+  for (const std::string &n : names)
+    deps_add_dep (d.get (), n.c_str ());
   const std::string bytes = saved (d.get ());
-  for (source_kind kind : all_sources)
-    for (size_t cut = 0; cut < bytes.size (); cut++)
-      {
-        deps_ptr r = new_deps ();
-        EXPECT_EQ (restore (bytes.substr (0, cut), kind, r.get (), "self"), -1)
-          << source_names[kind] << " cut at " << cut;
-      }
+  for (size_t cut = 0; cut < bytes.size (); cut++)
+    {
+      SCOPED_TRACE ("cut at " + std::to_string (cut));
+      expect_refused (bytes.substr (0, cut), names);
+    }
 }
 
 TEST (SavedDeps, CorruptCountsAndLengthsAreRefused)
 {
-  // The lengths claimed here would need exabytes: a reader that allocated
+  // The huge lengths claimed here need exabytes: a reader that allocated
   // or read by the claim instead of by the bytes there would run out of
   // memory and end the test program.
   const uint64_t huge = (uint64_t) 1 << 62;
@@ -199,14 +244,17 @@
     {"name with a NUL", u64 (1) + entry (std::string ("a\0b", 3))},
     {"short count", std::string ("\1\0\0", 3)},
     {"short length", u64 (1) + std::string ("\3\0", 2)},
+    // A reader that kept only 32 bits of this length would take the name.
+    {"length right in its low half",
+     u64 (1) + u64 (((uint64_t) 1 << 32) + 3) + "abc"},
+    {"name starting with a NUL", u64 (1) + entry (std::string ("\0ab", 3))},
+    {"name ending in a NUL", u64 (1) + entry (std::string ("a.h\0", 4))},
   };
   for (const auto &c : cases)
-    for (source_kind kind : all_sources)
-      {
-        deps_ptr r = new_deps ();
-        EXPECT_EQ (restore (c.bytes, kind, r.get (), "self"), -1)
-          << c.what << " from " << source_names[kind];
-      }
+    {
+      SCOPED_TRACE (c.what);
+      expect_refused (c.bytes, {"a.h", "b.h"});
+    }
 }
 
 TEST (SavedDeps, LongNamesFromAPipe)
@@ -222,6 +270,25 @@
       deps_ptr r = new_deps ();
       EXPECT_EQ (restore (saved (d.get ()), kind, r.get (), "self"), 0);
       EXPECT_EQ (dep_names (r.get ()), (std::vector<std::string>{name, "x.h"}));
+    }
+}
+
+TEST (SavedDeps, TheRecordStaysUsableAfterARefusal)
+{
+  const std::string bad = u64 (2) + entry ("a.h") + u64 (0);
+  const std::string good = u64 (1) + entry ("later.h");
+  for (source_kind kind : all_sources)
+    {
+      SCOPED_TRACE (source_names[kind]);
+      deps_ptr r = new_deps ();
+      deps_add_dep (r.get (), "kept.h");
+      EXPECT_EQ (restore (bad, kind, r.get (), "self"), -1);
+      ASSERT_GE (r->deps.count, 1u);
+      EXPECT_EQ (dep_names (r.get ()).front (), "kept.h");
+      EXPECT_EQ (restore (good, kind, r.get (), "self"), 0);
+      ASSERT_GE (r->deps.count, 2u);
+      EXPECT_EQ (dep_names (r.get ()).front (), "kept.h");
+      EXPECT_EQ (dep_names (r.get ()).back (), "later.h");
     }
 }
 
